In the toolbar's centre and radius boxes for the geographic find, each accepted edit replaces the shared value at once, so a half-typed number already counts and the earlier value is lost. The prediction time box has Escape for this, but these two boxes have no way back.

Escape in either box should bring back the value from before the typing, in every copy of the box. If the text is refused and no typing can be undone, Escape should bring back the last accepted value. Leaving the box keeps what was typed. With nothing to take back, Escape should work as it does today.

The centre and the radius of the geographic find take effect while the user types. `CGeoPosBtn::OnEdited` tests the value, and if it is usable it writes `Shared().centre = value` and calls `InformCopies`. `CDistanceBtn::OnEdited` does the same with `Shared().radius`. Nothing at these two places keeps the value that is overwritten.

That is a poor fit for text entry, because a number passes through other numbers on its way. If the radius is 24 nautical miles and the user replaces the digits with 250, the box can hold 2 and then 25 before it holds 250. Both are lengths that `IsUsableRadius` accepts, so each reported step becomes the shared radius. A user who changes their mind halfway has to remember the old figure and type it again, and for a position that means several words.

A refused edit has a milder form of the same problem. The flag goes to false and `OnEdited` returns before the store, so the last accepted value survives in `SSharedState`. The box, however, goes on showing text that nobody accepts, while the other copies show the accepted value. The user has no key that brings the box back into line.

The prediction time box of the same toolbar already uses Escape to put back the time shown before the typing began, so Escape is the key to use here too. The rule I want is also the same: the first accepted edit opens a spell of typing and notes the old value, later edits leave that note alone, and leaving the box closes the spell.

The time box keeps its note in members and overrides `eventFilter` in its own class. Doing that for the centre and the radius would need new declarations in two classes of the header, and the logic would then exist twice. I prefer a small `QObject` filter local to this source file, written as a template over the value type, so that one body serves both boxes. It becomes a child of the box it watches and therefore goes away together with it.

The note itself belongs in `SSharedState`, next to the values and flags. The value is shared by all copies, so there can be only one spell per value, and the filter, `OnEdited` and the setters all have to reach it. `STyping` holds the button being typed into and the value from before. If another copy starts to be edited, `Begin` sees a different button and opens a new spell from the value that applies at that moment.

The button is held in a `QPointer`. Toolbar buttons can be destroyed, and a later button might be allocated at the same address. With a raw pointer the new button would seem to be in the middle of typing, and Escape would bring back a value it never showed. The `QPointer` becomes null instead, so the spell ends with its button.

`Begin` has to run directly before the store, because after it the old value is gone. It does not need to run for a refused edit, since that changes only the flag. If the user clears the box first and then types 3, the clearing is refused and the shared radius stays at 24 nautical miles. The accepted 3 then opens the spell and notes those 24 miles, which is still the right value to return to.

To put a value back I call `SetGeoFindCentre` or `SetGeoFindRadius`. Both already store the value, derive the flag with the proper test and inform the copies with a null sender, so the box being typed into is rewritten as well. Restoring an old flag separately would be wrong: once the box shows a usable value again, the flag must say so, even if it was false when the typing began.

The setters also have to end the spell. If a centre or a radius is set from code during typing, for instance by `LoadGeographicFind`, the noted value no longer belongs to what the box shows. Ending the spell inside the setters covers that case, and it also closes the spell when Escape itself calls them. The filter copies the value into a local before the call, so it does not pass a reference into the state that the setter changes.

With the radius at 24 nautical miles, suppose the user types 5 over the digits. Today the shared radius becomes 5 nautical miles, or 9260 metres, and Escape has no handling in `CDistanceBtn` that would restore the 24. With the spell, `before` holds 24 nautical miles, so Escape stores 44448 metres again, sets the flag by `IsUsableRadius` and rewrites every copy. If the user types 0 instead, the radius stays at 24 miles and `radiusValid` is false. Escape then finds no spell but a refused value, and it sets the same 24 miles again, which makes the flag true.

Focus needs some care. These controls have pop-up lists for units and hemispheres, and opening one can take the focus from the box for a moment. A message box can do the same. The filter therefore ignores a `FocusOut` with `PopupFocusReason` or `ActiveWindowFocusReason`, because the user is expected to return. Any other loss of focus ends the spell. It alters neither the text nor the shared value, so an accepted number stays in force and refused text stays in the box as it does now. On returning, Escape can still replace such refused text with the last accepted value.

Escape must not be swallowed when there is nothing to undo, because the control or a parent may use it. The filter returns true only when a spell is open for its own button or the flag is false; otherwise the event continues on its usual way. I install the filter after `AddToolTip`, so that it is asked before any filter which that call may install. I assume that `SetValue` on these controls sends no change message, since `OnInform` probably relies on that already. If it did send one, `OnEdited` would call `Begin` and open a new spell.

A test should use two copies of each button and check the box, the other copy and the getter together. It should type several accepted values in a row and expect Escape to return to the value before the first one, not the last but one. Further cases are refused text followed by Escape, with the validity getter true again; an ordinary change of focus between typing and Escape, after which the typed value stays; and a call of the setter during typing, after which Escape must not bring back the older value. The profile record needs no new case, as its format is not involved.

@@ -4,8 +4,9 @@
  * so several copies of a button on different toolbars agree and a button made later starts with
  * the current values. An edit in one copy is checked, stored in the shared state and passed to the
  * other copies through InformCopies; edits of the time go to a target object instead, which
- * answers through ShowPredictionTime or a change of the prediction time. Sizes come from a table
- * chosen once by screen resolution. The geographic find is also loaded from and stored to the
+ * answers through ShowPredictionTime or a change of the prediction time. Escape in the time,
+ * centre or radius box takes back what was typed there. Sizes come from a table chosen once by
+ * screen resolution. The geographic find is also loaded from and stored to the
  * profile.
  */
 #include "shell/widgets/ToolbarControls.h"
@@ -76,6 +77,30 @@
     bool centreValid = true;
     pvc::CDistance radius = GetDefaultGeoFindRadius();
     bool radiusValid = true;
+
+    // What Escape brings back in a box of the geographic find. Each accepted edit replaces the
+    // shared value at once, so the value from before the first of them is kept here.
+    template <class Value> struct STyping
+    {
+        // The button whose box is being typed into, or null while nobody types. A QPointer, so that
+        // a new button at the address of a destroyed one does not inherit its typing.
+        QPointer<QObject> button;
+        Value before;
+
+        bool IsIn(const QObject* asked) const { return button.data() == asked; }
+        // Called just before an accepted edit is stored. Later edits in the same box must not
+        // overwrite the value noted at the first one.
+        void Begin(QObject* typedInto, const Value& shown)
+        {
+            if (IsIn(typedInto))
+                return;
+            button = typedInto;
+            before = shown;
+        }
+        void End() { button.clear(); }
+    };
+    STyping<pvc::CGeoPoint> centreTyping;
+    STyping<pvc::CDistance> radiusTyping;
 };
 
 SSharedState& Shared()
@@ -129,6 +154,60 @@
     const double metres = radius.GetValue(pvc::CDistance::Metres);
     return std::isfinite(metres) && metres > 0 && metres <= kMaxGeoFindRadiusMetres;
 }
+
+// Watches a box of the geographic find: Escape takes the typing back, and leaving the box ends it.
+// The box owns the filter. The references are to members of the shared state, which outlives it.
+template <class Value> class CTypingFilter : public QObject
+{
+public:
+    // The setter must store the value, end the typing and inform every copy, this box included.
+    CTypingFilter(QWidget* box, const QObject* button, SSharedState::STyping<Value>& typing,
+                  const Value& value, const bool& valid, void (*set)(const Value&))
+        : QObject(box), m_button(button), m_typing(typing), m_value(value), m_valid(valid), m_set(set)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            // Escape is taken only when there is something to undo; otherwise it goes on to the box.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && TakeBack())
+                return true;
+        }
+        else if (event->type() == QEvent::FocusOut)
+        {
+            // The focus comes back from the box's own lists and from a message box, so the typing
+            // goes on there.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+                m_typing.IsIn(m_button))
+                m_typing.End();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when nothing was typed and the shared value counts as valid.
+    bool TakeBack()
+    {
+        const bool typing = m_typing.IsIn(m_button);
+        if (!typing && m_valid)
+            return false;
+        // Refused text outside a spell of typing gives way to the last accepted value. A copy is
+        // passed on, because the setter changes the state these references lead to.
+        const Value back = typing ? m_typing.before : m_value;
+        m_set(back);
+        return true;
+    }
+
+    const QObject* m_button;
+    SSharedState::STyping<Value>& m_typing;
+    const Value& m_value;
+    const bool& m_valid;
+    void (*m_set)(const Value&);
+};
 } // namespace
 
 // The class is an index into the size table, where finer screens come first: 144 dpi gives 0, 120
@@ -681,6 +760,9 @@
     m_ctrl->SetValue(Shared().centre);
     m_ctrl->SetNotifyMessages(kValueChangedMessage, kValidityChangedMessage, this);
     AddToolTip(m_ctrl, ID_GEOFIND_CENTRE);
+    // Installed last, so that it sees the keys before any other filter of the box.
+    new CTypingFilter(m_ctrl, this, Shared().centreTyping, Shared().centre, Shared().centreValid,
+                      SetGeoFindCentre);
     return true;
 }
 
@@ -698,6 +780,8 @@
     Shared().centreValid = value.IsValid();
     if (!Shared().centreValid)
         return;
+    // Notes the centre shown until now, which Escape brings back.
+    Shared().centreTyping.Begin(this, Shared().centre);
     Shared().centre = value;
     InformCopies(ID_GEOFIND_CENTRE, kInformValueChanged, this);
 }
@@ -734,6 +818,9 @@
     m_ctrl->SetValue(Shared().radius);
     m_ctrl->SetNotifyMessages(kValueChangedMessage, kValidityChangedMessage, this);
     AddToolTip(m_ctrl, ID_GEOFIND_RADIUS);
+    // Installed last, as for the centre.
+    new CTypingFilter(m_ctrl, this, Shared().radiusTyping, Shared().radius, Shared().radiusValid,
+                      SetGeoFindRadius);
     return true;
 }
 
@@ -751,6 +838,9 @@
     // The last accepted radius stays in the shared state, and the other copies go on showing it.
     if (!Shared().radiusValid)
         return;
+    // Typing 250 passes through 2 and 25, which are usable too: Escape goes back to the radius from
+    // before all of them.
+    Shared().radiusTyping.Begin(this, Shared().radius);
     Shared().radius = value;
     InformCopies(ID_GEOFIND_RADIUS, kInformValueChanged, this);
 }
@@ -789,6 +879,8 @@
     // all copies are informed.
     Shared().centre = centre;
     Shared().centreValid = centre.IsValid();
+    // A centre set from code replaces the text being typed, so Escape has nothing left to undo.
+    Shared().centreTyping.End();
     CHostedBtn::InformCopies(ID_GEOFIND_CENTRE, kInformValueChanged, nullptr);
 }
 
@@ -798,6 +890,8 @@
     // The same test as for typed text, so a radius set from code cannot count as valid where a
     // typed one would be refused.
     Shared().radiusValid = IsUsableRadius(radius);
+    // Ends the typing, as for the centre.
+    Shared().radiusTyping.End();
     CHostedBtn::InformCopies(ID_GEOFIND_RADIUS, kInformValueChanged, nullptr);
 }
 
